Search and Search and Replace in the Edit menu take no notice of what is selected in the song text when they open. Someone who has just selected a chord or a phrase still has to type it again to look for its next occurrence or to replace it.

When the selection lies within one line, both dialogs should open with that text as the search term, ready to be typed over. In Search and Replace the cursor should then wait in the replacement field. With nothing selected, or a selection running across a line end, the dialogs should open as they do today.

Both handlers begin the same way. `_mnuSearch_Action` sets `Module1::gString` to an empty `QString`, builds `frmSearch` from it and calls `exec()`; `_mnuSearchReplace_Action` does the same with `frmReplace`, which also receives `Module1::gString2`. Nothing from the song text goes into either dialog. Search does read `SelStart()` and `SelLength()`, but only after the dialog has closed, to decide where the scan starts. So the selection determines the place to search from and never the term to search for.

Selecting a phrase and then opening a search is a natural order of work, and here the second step means typing the phrase again. It is also a chance to mistype chord text such as a marker with a bass. The handler has the selection and the song at hand when it builds the dialog, so it can offer the term itself.

I do this from the handlers and leave the dialogs as they are. `frmSearch` and `frmReplace` each expose their line edits through accessors, so the field can be filled between construction and `exec()`. The tempting shortcut is to put the selected text into `Module1::gString` instead of emptying it. That would be wrong: closing the dialog without pressing either button leaves that variable untouched, so a dismissed dialog would run a search or, worse, a replacement. The reset to an empty string therefore stays, and the offered text lives only in the field until the user confirms it.

The term comes from a small helper, `SelectedTerm`, which takes the selected part out of `state_.Document().song` with the offsets of the text area. The tools in this file read the song from the state, and the text area's positions count a line end as one character, so the offsets fit that string. The helper trims the result, because both dialogs trim their fields before handing them back; showing outer blanks that are then dropped would only mislead.

Trimming also settles a common case. Selecting a line with the keyboard often takes its line end along, and that trailing CR disappears with the other white space, so the line's text is still offered. If a CR or LF remains inside the trimmed text, the selection really spans lines. A one-line field is no place for that, so `SelectedTerm` returns an empty string. Offering only the first line would be possible, but it would search for something other than what the user selected.

The second helper, `OfferTerm`, does nothing for an empty term, which keeps the field exactly as the dialog made it. Otherwise it sets the text and selects all of it, so a user who wanted a different term just types over it. For Replace I also move the focus to `TextField2()` when a term is offered, since the replacement is then the missing part. I do not offer the previous replacement from `gString2`: that would be a separate decision, and it could insert an old text the user had forgotten about.

One consequence needs attention. Replace All is the default button of `frmReplace`, and an empty replacement deletes every occurrence. With the term already filled in, pressing Enter at once deletes the selected phrase throughout the song. Deleting that way is an existing feature, and the result still goes through `ReplaceText`, which makes it one undo step. Having the cursor in the empty replacement field also shows what is about to be used, so I accept this without adding a confirmation.

Take the song "Amazing grace\rgrace again" with the first "grace" selected, at offset 8 with length 5. At present the dialog is given only the emptied `gString`, so its field is probably blank, and pressing Search straight away hands back an empty term and the handler returns. With the new code the field holds "grace". Pressing Search scans from offset 9, because with a selection `SearchFromCaret` starts one character after its first character, and it selects the second "grace" at offset 14. That selection is in turn offered the next time.

If the selection is " grace\r" instead, at offset 7 with length 7, the offered term is "grace" and the scan starts at offset 8. It then finds the same word, now selected without its blank, and the following search moves on to offset 14. That is a reasonable step. If the selection runs from offset 8 over 11 characters, it covers "grace\rgrace", the CR stays inside the trimmed text, and nothing is offered.

Tests should open each dialog with a one-line selection and check the first field's text and that it is selected whole, and for Replace that the second field is the dialog's focus widget. They should also cover a selection with a trailing line end, one across two lines, and no selection. A last case should close a prefilled Replace dialog without pressing a button and check that the song is unchanged. The file needs the `QLineEdit` header, because the dialog headers only forward-declare that class.

@@ -4,7 +4,11 @@
 // history (none when nothing changed); the text area's change event then writes it to the state,
 // redraws the preview and marks the song modified. A command made of several tools runs them all
 // on the text first, so a step that fails leaves the text as it was. Search, Replace and Transpose
-// ask through their dialogs.
+// ask through their dialogs; Search and Replace open with the text selected in the song, when it
+// lies within one line, as the term to look for.
+#include <QLineEdit>
+#include <QString>
+
 #include "app/module1.h"
 #include "app/resources_folder.h"
 #include "mainwindow/window1.h"
@@ -35,6 +39,25 @@
 QString Reflowed(const QString& oneLine, const Canvas& canvas, const SongDocument& doc) {
   return ReflowLines(oneLine, ReflowWidth(canvas.width(), doc.centerLine),
                      PictureMeasure(canvas.width(), canvas.height(), doc.wordSize), PictureFaceCovers(doc.wordSize));
+}
+
+// The term Search and Replace open with: the selected part of the song, without the blanks and
+// line ends around it (the dialogs trim their fields as well). Empty when nothing is selected, and
+// for a selection that runs across a line end, which a one-line field is no place for.
+QString SelectedTerm(const QString& song, const TextArea& area) {
+  const int length = area.SelLength();
+  if (length <= 0) return QString();
+  const QString term = song.mid(area.SelStart(), length).trimmed();
+  const bool oneLine = !term.contains(QLatin1Char('\r')) && !term.contains(QLatin1Char('\n'));
+  return oneLine ? term : QString();
+}
+
+// Puts the term into a dialog's field, selected whole so that typing replaces it. An empty term
+// leaves the field as the dialog made it.
+void OfferTerm(const QString& term, QLineEdit& field) {
+  if (term.isEmpty()) return;
+  field.setText(term);
+  field.selectAll();
 }
 
 }  // namespace
@@ -107,7 +130,10 @@
 bool Window1::_mnuSearch_Action() {
   Module1::gString = QString();
   {
+    // The selected text goes into the field only, never into gString: a dialog closed without a
+    // button leaves gString as it is, and must not start a search.
     frmSearch dialog(Module1::gString, this);
+    OfferTerm(SelectedTerm(state_.Document().song, *txtSong_), *dialog.TextField1());
     dialog.exec();
   }
   if (Module1::gString.isEmpty()) return true;
@@ -123,7 +149,12 @@
 bool Window1::_mnuSearchReplace_Action() {
   Module1::gString = QString();
   {
+    // As in Search, the selected text goes into the field only: closing the dialog replaces nothing.
     frmReplace dialog(Module1::gString, Module1::gString2, this);
+    const QString term = SelectedTerm(state_.Document().song, *txtSong_);
+    OfferTerm(term, *dialog.TextField1());
+    // With the term filled in, the replacement is what is left to type.
+    if (!term.isEmpty()) dialog.TextField2()->setFocus();
     dialog.exec();
   }
   if (Module1::gString.isEmpty()) return true;
